The step list stream tests cannot see what the sink receives before a failure. The streaming route promises that nothing is written unless the whole list converts, but a run that hands out a few steps and then throws passes the tests today. The tests should fail when a text that ends in an error, or one that is declined, has already produced output. They should also show that a long list really arrives in several pieces when the piece size is small, and that the joined document stays the same for different piece sizes.

The streaming route exists so that a large step list can be converted without holding its whole JSON tree. Its contract in the program has two halves: the joined pieces equal what the whole conversion writes, and nothing reaches the sink unless the whole list converts. The tests cover the first half well. The second half is only partly covered, and the reason lies in the helper `streamed`.

That helper appends each piece to a local string `xml`. When `convertStepListText` throws, the catch block returns only the text "error: " followed by the message, and `xml` is lost. The helper's own comment says that pieces received before the error are dropped. The tests therefore compare messages and cannot tell a clean failure from one that came after half a document had gone out.

Take the input `{"steps":[{"step":"Beep"},7]}`. Suppose the streaming route regressed and wrote the start of the document and the Beep step before it looked at the 7. Today `streamed` would still return the error text, `whole` would return the same text, `handled` would be true, and the test would pass. A caller that forwards pieces as they arrive would by then have sent out the beginning of a document that never ends. This is the kind of mistake the contract rules out, so the tests should catch it.

The helper has to report more than one string and one flag. I could add a second output parameter beside `handled`, but two reference parameters make every call site awkward. I prefer a small struct, `StreamedRun`, with the result text, the `handled` flag and the number of pieces. The sink counts each call, and the count survives an exception because it is kept in the struct and the catch block leaves it alone. With the regression above, `result` would still match the whole conversion, but `pieces` would be at least 1 and a check for zero would fail.

I count pieces instead of keeping the partial text, because the tests only need to know whether anything arrived. The count is also slightly stricter, since a call of the sink with an empty piece would show up in it, whereas an empty string appended to the text would not. The error text still takes the place of the joined pieces in `result`, so failures can be compared with `whole` in the same way as output.

The meaning of `handled` stays as it is: a text that fails with an error counts as taken, so the catch block sets the flag to true. The callers used to preset the flag to the opposite of the expected value to prove that the call had set it. That is no longer needed, because `handled` is either assigned from the return value or set in the catch block. A false value can therefore only come from a call that returned false.

The four failing documents now share an array with the ones before them, under a comment that introduces them as errors. A check for zero pieces does not suit the documents that convert, so I give the failing ones a test of their own. They keep the comparison with `whole` and the check of `handled`, and gain the check that `pieces` is zero. That check also proves that they fail: with no pieces, a non-empty `result` can only be an error text. The comment at the top of the first test mentions a text that breaks off in the middle, and this has to go because that document moves to the new test.

The declined documents need less. Their result is already compared with the empty string, so any visible output would be noticed today. Adding the zero count there states the rule in the same terms as for errors. For a declined text the run gives an empty `result`, `handled` false and `pieces` 0. The text with the NUL byte gets the same count, because it is refused with an error and should also leave the sink untouched.

The other gap is the piece size. The helper accepts `pieceBytes`, but the calls in these tests leave it at 7, and nothing checks that the document is cut at all. An implementation that collected everything and called the sink once would pass, although it would defeat part of the purpose of streaming. I add a list with an If, 200 Beep steps and an End If. A Beep step takes 47 characters in the XML the converter writes, so the Beeps alone come to 9400, far more than the largest small size I try, which is 1000. For sizes 1, 100 and 1000 the joined text must equal the whole conversion and more than one piece must arrive.

I do not pin exact piece counts or lengths. The contract speaks of pieces of about the given size, so an exact number would tie the test to the way the buffer happens to be flushed. For the size of one mebibyte I compare only the document, since a single piece is likely there but is not promised. The If that closes 200 steps later is deliberate: whether it opens a flat block depends on an entry far beyond the first pieces, so pairing and cutting are exercised together.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. The part I would check first is the zero count for the text with trailing characters and for the truncated one, because their fault lies after the last step. The streaming route reads the text once in full to find errors before it writes, so both should fail during that first reading.

@@ -1,8 +1,9 @@
 /*
  * Checks that converting a step list piece by piece gives the same result as parsing the whole
- * text and converting it at once. One helper runs the streaming route and joins its pieces, the
- * other runs the whole route, and both turn an exception into an error text so that failures can
- * be compared like output. Documents of other shapes must be declined by the streaming route
+ * text and converting it at once. One helper runs the streaming route, joins its pieces and counts
+ * them, the other runs the whole route, and both turn an exception into an error text so that
+ * failures can be compared like output. A text that fails must not have given any piece before its
+ * error. Documents of other shapes must be declined by the streaming route
  * without any output, which leaves them to the whole conversion.
  */
 #include "converter_support.h"
@@ -15,24 +16,33 @@
 namespace sw {
 namespace {
 
-/// The streamed document, or the error text; `handled` tells whether the text was taken as a plain step list.
-std::string streamed(const std::string& text, bool& handled, std::size_t pieceBytes = 7)
+/// What one run of the streaming route gave.
+struct StreamedRun
+{
+    std::string result;     ///< the joined pieces, or the error text
+    bool handled = false;   ///< the text was taken as a plain step list; one that fails counts as taken
+    std::size_t pieces = 0; ///< how many pieces arrived, those before an error included
+};
+
+StreamedRun streamed(const std::string& text, std::size_t pieceBytes = 7)
 {
     FmXmlConverter converter(false);
-    std::string xml;
+    StreamedRun run;
+    const auto sink = [&run](std::string_view piece) {
+        run.result += piece;
+        ++run.pieces;
+    };
     try {
         // The pieces are appended in the order they arrive, so the result does not depend on where
         // they were cut.
-        handled = convertStepListText(
-            text, converter, [&](std::string_view piece) { xml += piece; }, pieceBytes);
+        run.handled = convertStepListText(text, converter, sink, pieceBytes);
     } catch (const std::exception& e) {
-        // The assignment in the try block never took place, so the flag is set here: a text that
-        // fails with an error counts as taken. Pieces received before the error are dropped, and
-        // only the message is compared.
-        handled = true;
-        return std::string("error: ") + e.what();
+        // The assignment in the try block never took place, so the flag is set here. The message
+        // takes the place of any earlier pieces, but their number stays for the tests to check.
+        run.handled = true;
+        run.result = std::string("error: ") + e.what();
     }
-    return xml;
+    return run;
 }
 
 /// What converting the whole text gives, or the error text.
@@ -50,8 +60,7 @@
 TEST(StepListStream, WritesWhatTheWholeConversionWrites)
 {
     // The second document has a "steps" list inside another object, which must not be mistaken for
-    // the one at the top. Others leave blocks open, close them in lower case, or break off in the
-    // middle of the text.
+    // the one at the top. Others leave blocks open or close them in lower case.
     const char* documents[] = {
         R"({"steps":[]})",
         R"({"other":{"steps":[1]},"steps":[{"step":"Beep"},{"step":"Set Variable","variable":"$a","value":"1"}]})",
@@ -60,18 +69,29 @@
         R"({"steps":[{"step":"End If"},{"step":"Loop","steps":[{"step":"If"},{"step":"End If"}]},{"step":"End Loop"}]})",
         R"({"steps":[{"step":"If","steps":[{"step":"Beep"}],"else":[{"step":"Beep"}]},{"step":"No such step"}]})",
         R"({"steps":[{"step":"Show Custom Dialog","title":"T","inputFields":[{"field":"$x","label":"L"}]}]})",
-        // Errors: the first one, with its place.
+    };
+    for (const char* text : documents) {
+        const StreamedRun run = streamed(text);
+        EXPECT_EQ(run.result, whole(text)) << text;
+        EXPECT_TRUE(run.handled) << text;
+    }
+}
+
+TEST(StepListStream, WritesNothingBeforeAnError)
+{
+    // The error is the first one, with its place. The leading "Beep" converts in each document, yet
+    // no piece of it may arrive, since a caller cannot take back what it has passed on.
+    const char* documents[] = {
         R"({"steps":[{"step":"Beep"},{"step":"Set Variable","repetition":2},{"step":"Set Variable","value":3}]})",
         R"({"steps":[{"step":"Beep"},7]})",
         R"({"steps":[{"step":"Beep"}]} x)",
         R"({"steps":[{"step":"Beep"})",
     };
     for (const char* text : documents) {
-        // Starts with the opposite of the expected value, so the check below proves that the call
-        // set it.
-        bool handled = false;
-        EXPECT_EQ(streamed(text, handled), whole(text)) << text;
-        EXPECT_TRUE(handled) << text;
+        const StreamedRun run = streamed(text);
+        EXPECT_EQ(run.result, whole(text)) << text;
+        EXPECT_TRUE(run.handled) << text;
+        EXPECT_EQ(run.pieces, 0u) << text;
     }
 }
 
@@ -93,9 +113,10 @@
         R"("steps")",
     };
     for (const char* text : documents) {
-        bool handled = true;
-        EXPECT_EQ(streamed(text, handled), "") << text;
-        EXPECT_FALSE(handled) << text;
+        const StreamedRun run = streamed(text);
+        EXPECT_EQ(run.result, "") << text;
+        EXPECT_FALSE(run.handled) << text;
+        EXPECT_EQ(run.pieces, 0u) << text;
     }
 }
 
@@ -104,8 +125,29 @@
     // The length is given because the constructor would otherwise stop at the NUL: 12 bytes of
     // JSON, the NUL and one brace make 14.
     const std::string text("{\"steps\":[]}\0{", 14);
-    bool handled = false;
-    EXPECT_EQ(streamed(text, handled), whole(text));
+    const StreamedRun run = streamed(text);
+    EXPECT_EQ(run.result, whole(text));
+    EXPECT_EQ(run.pieces, 0u);
+}
+
+TEST(StepListStream, PieceSizeChangesOnlyTheCuts)
+{
+    // The "If" is closed 200 steps later, so its block reaches over many of the small pieces.
+    std::string text = R"({"steps":[{"step":"If","condition":"a"})";
+    for (int i = 0; i < 200; ++i) {
+        text += R"(,{"step":"Beep"})";
+    }
+    text += R"(,{"step":"End If"}]})";
+
+    const std::string expected = whole(text);
+    const std::size_t smallSizes[] = {1, 100, 1000};
+    for (const std::size_t pieceBytes : smallSizes) {
+        const StreamedRun run = streamed(text, pieceBytes);
+        EXPECT_EQ(run.result, expected) << pieceBytes;
+        EXPECT_GT(run.pieces, 1u) << pieceBytes;
+    }
+    // Larger than the document: only the text is fixed here, not the number of pieces.
+    EXPECT_EQ(streamed(text, std::size_t{1} << 20).result, expected);
 }
 
 } // namespace
